The history command tests check what `upload` sends and which exit code it returns, but they never look at the upload log, `uploads.jsonl` in the data directory. If an exchange stopped being logged, or an entry overwrote an earlier one, every present check would still pass. Please cover the log: answered exchanges (a 500 answer included) and failed connections add one entry each and leave earlier entries as they were. Wrong calls, an upload without a server, a simulated record and a history listing add none. The log is the lasting trace of an upload, so it should not break unnoticed.

The upload test observes three things today: the raw requests that reach the loopback server, the text the command writes, and the exit code. After the upload of index 1 it checks that one request arrived, that its body holds the tag `older`, and that the console contains `Response:stored`. None of these checks touches the data directory after the command has run, although the command also leaves something there.

That something is the upload log. `RadiationHistoryMng` documents it as `uploads.jsonl` in the data directory, with every attempted exchange appended whatever its outcome. An exchange counts as attempted when a server is set and the real history is served. This promise matters most when the terminal output is gone, and it can break without changing a request or an exit code, so the present assertions cannot notice.

Take the successful upload of index 1 as an example. Under the present lines, a program that sends the record but never writes the log gives one request, `Response:stored` and exit code 0, and the test passes. With the log read back, the same program gives an empty array where one entry is expected, and the test stops at that point.

The closed port is the second example. The present line expects only exit code 1, which is right whether or not the failed attempt is recorded. The new expectation is two entries, the first of them equal to the entry from the successful upload. That catches a log written only on success, and also a log rewritten with just the latest exchange.

I need one way to read the log, and the fixture is the place for it, because several tests use it. The helper `uploadLog()` takes a directory, opens `uploads.jsonl` in it and parses each line as JSON into one array. A missing file gives an empty array, since the stream fails to open and `std::getline` returns false at once. A line that is not valid JSON makes the parser throw, which fails the test; that is what I want for a file in the JSON Lines format.

I considered asking `RadiationHistoryMng::uploadLogPath()` for the path instead of writing the file name in the test. That function follows the store's current data directory, and the tests deliberately move the store between directories, so the answer would depend on what the last command left behind. Building the path from the directory passed to `--data-dir` checks that the log lands where the user asked. It also pins the documented file name, which other tools may read.

Returning a `nlohmann::json` array rather than a vector keeps the comparisons in the form the tests already use for JSON output. The tests can then compare whole logs with `EXPECT_EQ`, and a failure prints the entries. I do not check field names inside an entry: the header that describes the log's location and its rule says nothing about them, and guessing would tie these tests to details that belong with the log's own tests.

In the existing upload test, the log is read at four points. After the first success it holds one entry. After the index that is out of range, the negative index, the missing index value and the directory without a history, it must equal that first log exactly, and the `none` directory must have no entries. After the closed port it holds two. After the call without a server it must equal the log of two, because with no server there is no exchange to record.

An answer with an error status deserves a test of its own, because it lies between success and a failed connection: the server did reply, but not with a 200. A 500 answer must add an entry like any other. Sending the same record afterwards to a server that answers 200 must add a second entry and leave the first untouched. That test then lists the history from the same directory and expects the log to be unchanged, since a listing attempts no exchange.

A simulated record is the other case worth pinning. The store's interface says such a record is never sent, even while the real history is served, so there is no attempted exchange to log. A test that saw only an empty log could pass for the wrong reason, for instance because the command rejected its arguments. I therefore save a measurement beside the simulated record and upload it with the same options except the index. It must arrive and be logged, which shows that the first call was held back because of the record.

For the 500 answer and the simulated record I leave the exit code unasserted. `CommandLine` defines 1 as failed work and 2 as a wrong call, and the simulated record probably gives 1, but neither case is spelled out for `upload`, so this still has to be checked before a test fixes it. The request count and the log are documented, and they are what these two tests are about. The second upload in each test does assert exit code 0, since a 200 answer already gives that in the existing test.

Timing needs no special care. The loopback server stores a request before it sends its response, and the upload blocks until it has an answer or a failure, so both the requests and the log can be read as soon as `run()` returns. Beyond the helper and the assertions, the file's opening comment should mention the log and the helper. The includes should name `<filesystem>` and `<string>`, which the helper uses directly. No existing check is loosened, and no production code has to change.

@@ -1,13 +1,16 @@
 /*
  * Runs the history and upload commands of the command line against records saved through the
  * history store into a temporary directory. It checks the printed list and totals, the JSON
- * output, the exit codes for missing, unreadable and bad input, and what upload sends to a
- * loopback server. The fixture keeps the store pointed at an unused directory except while save()
- * registers records. run() clears and captures the output and error text and returns the exit
- * code.
+ * output, the exit codes for missing, unreadable and bad input, what upload sends to a loopback
+ * server and what it appends to the upload log. The fixture keeps the store pointed at an unused
+ * directory except while save() registers records. run() clears and captures the output and error
+ * text and returns the exit code. uploadLog() reads back the log that upload keeps in a data
+ * directory.
  */
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -58,6 +61,17 @@
         r->setLongitude(-0.1275);
         r->setRadionEvents(std::vector<RadiationEvent>(events, RadiationEvent(0.25, 2)));
         return r;
+    }
+
+    // The entries of the upload log in `directory`, oldest first, as a JSON array; empty when
+    // there is no log. A line that is not JSON throws, which fails the test.
+    static nlohmann::json uploadLog(const std::filesystem::path& directory) {
+        auto entries = nlohmann::json::array();
+        std::ifstream file(directory / "uploads.jsonl");
+        for (std::string line; std::getline(file, line);) {
+            entries.push_back(nlohmann::json::parse(line));
+        }
+        return entries;
     }
 
     test::TemporaryDirectory dir;
@@ -150,6 +164,9 @@
     // line.
     EXPECT_NE(server.requests()[0].find("\r\n\r\nolder\r\n"), std::string::npos);
     EXPECT_TRUE(console.contains("Response:stored"));
+    // The exchange is one entry of the log in the data directory given.
+    const auto afterAnswer = uploadLog(dir.path());
+    ASSERT_EQ(afterAnswer.size(), 1u);
 
     EXPECT_EQ(run({"upload", "--data-dir", data, "--server", server.baseURL(), "--index", "2"}), 2);
     EXPECT_NE(err.str().find("out of range"), std::string::npos);
@@ -157,16 +174,64 @@
     EXPECT_EQ(run({"upload", "--data-dir", data, "--index"}), 2);
     // A data directory with no history is also a usage error for upload, exiting with 2.
     EXPECT_EQ(run({"upload", "--data-dir", (dir.path() / "none").string()}), 2);
+    // None of these wrong calls attempts an exchange, so neither directory gains an entry.
+    EXPECT_EQ(uploadLog(dir.path()), afterAnswer);
+    EXPECT_EQ(uploadLog(dir.path() / "none"), nlohmann::json::array());
 
     const std::string closed =
         "http://127.0.0.1:" + std::to_string(test::LoopbackServer::closedPort());
     // A port with nothing listening makes the upload fail with exit code 1.
     EXPECT_EQ(run({"upload", "--data-dir", data, "--server", closed}), 1);
+    // The failed attempt is logged too, after the earlier entry.
+    const auto afterFailure = uploadLog(dir.path());
+    ASSERT_EQ(afterFailure.size(), 2u);
+    EXPECT_EQ(afterFailure[0], afterAnswer[0]);
     // Without a server nothing is sent.
     RadiationHistoryMng::setServerURL(std::nullopt);
     // With no server set and none given, upload exits with 1 and sends nothing.
     EXPECT_EQ(run({"upload", "--data-dir", data}), 1);
     EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(uploadLog(dir.path()), afterFailure);
+}
+
+TEST_F(HistoryCommandTest, UploadLogsAnErrorAnswerAndKeepsItWhenTheRecordIsSentAgain) {
+    save({record("Cave", 36.0, 1)});
+    const std::string data = dir.path().string();
+
+    test::LoopbackServer failing(test::LoopbackServer::response(500, "broken"));
+    run({"upload", "--data-dir", data, "--server", failing.baseURL(), "--index", "0"});
+    ASSERT_EQ(failing.requests().size(), 1u);
+    const auto afterError = uploadLog(dir.path());
+    ASSERT_EQ(afterError.size(), 1u);
+
+    test::LoopbackServer accepting(test::LoopbackServer::response(200, "stored"));
+    EXPECT_EQ(run({"upload", "--data-dir", data, "--server", accepting.baseURL(), "--index", "0"}),
+              0);
+    const auto afterSuccess = uploadLog(dir.path());
+    ASSERT_EQ(afterSuccess.size(), 2u);
+    EXPECT_EQ(afterSuccess[0], afterError[0]);
+
+    // Listing the history attempts no exchange.
+    ASSERT_EQ(run({"history", "--data-dir", data}), 0) << err.str();
+    EXPECT_EQ(uploadLog(dir.path()), afterSuccess);
+}
+
+TEST_F(HistoryCommandTest, UploadNeitherSendsNorLogsASimulatedRecord) {
+    auto simulated = record("bench", 36.0, 1);
+    simulated->setSimulated(true);
+    // simulated is saved last, so it is index 0 and the measurement is index 1.
+    save({record("Cave", 36.0, 1), simulated});
+    test::LoopbackServer server(test::LoopbackServer::response(200, "stored"));
+    const std::string data = dir.path().string();
+
+    run({"upload", "--data-dir", data, "--server", server.baseURL(), "--index", "0"});
+    EXPECT_TRUE(server.requests().empty());
+    EXPECT_EQ(uploadLog(dir.path()), nlohmann::json::array());
+
+    // The same call for the measurement goes through, so it was the record that was held back.
+    EXPECT_EQ(run({"upload", "--data-dir", data, "--server", server.baseURL(), "--index", "1"}), 0);
+    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(uploadLog(dir.path()).size(), 1u);
 }
 
 }  // namespace
